When the image or the background picture is switched on in the settings but its address is empty or holds only blanks, the page still gets an img tag with no usable src, or a body tag with a background attribute that names nothing. Visitors can then see a broken image. Such a page should come out as if that picture were switched off. Real addresses must keep producing the same tags.

Both tag builders decide from a switch alone. bodyTag writes a background attribute whenever useBackgroundImage is true, and imageTag returns an img tag whenever showImage is true. Neither looks at the address that goes between the quotes. The switch and the address are separate fields of AdSettings, so nothing in these functions stops the switch from being on while the address is still empty. The placeholder table describes the image placeholder as giving the tag of the image to show, or nothing. With no address there is no image to show, so "nothing" is the right answer there.

Two inputs show the effect. With showImage true and imageUrl empty, imageTag returns <img border="0" src="">, which browsers typically treat as a failed image. It should return an empty string, exactly as it does when showImage is false. With useBackgroundImage true and backgroundImage set to a single space, bodyTag starts with <body background=" " bgcolor=". A browser strips that space, so the attribute names no picture. The tag should instead open the way it does when useBackgroundImage is false, with no background attribute.

I treat an address made only of blanks like an empty one, because HTML strips leading and trailing whitespace from these addresses before using them. Testing with empty() alone would therefore leave a stray space or line break producing the same useless tag. The blanks I count are the ones HTML calls ASCII whitespace: space, tab, line feed, form feed and carriage return. Both functions need the same answer, so one small helper in an unnamed namespace, hasAddress, holds the rule, and the header does not have to change.

I make the check inside bodyTag and imageTag rather than where their results are put into the page. Anyone who calls these functions directly then gets the same tag as the filled page does. Clearing the switches in the settings beforehand would also work, but it would mean altering a copy of the caller's values for a question that concerns only these two tags. I also leave any address with at least one other character exactly as it is, including blanks around it. Trimming would change the output for settings that already work, and judging whether an address is well formed is not the job of these functions.

Tests should pin down the empty string and a whitespace-only string such as a space followed by a tab, for each function with its switch on, and compare the result with the one for the switch off. An ordinary address should still give the same img tag and the same background attribute as today, and so should an address with a space in front of it. A switch that is off must still win over a filled-in address. Any existing test that expects an empty src or background attribute would contradict this rule; I think that is unlikely, but it has to be checked.

@@ -146,10 +146,22 @@
     }
 }
 
+namespace {
+
+// Whether `address` names anything at all. Browsers strip these blanks from both ends of an
+// address in an attribute, so one made only of them is as good as empty.
+bool hasAddress(std::string_view address)
+{
+    return address.find_first_not_of(" \t\n\f\r") != npos;
+}
+
+} // namespace
+
+// A background image that is switched on but has no address is left out, as if switched off.
 std::string bodyTag(const AdSettings& settings)
 {
     std::string tag;
-    if (settings.useBackgroundImage) {
+    if (settings.useBackgroundImage && hasAddress(settings.backgroundImage)) {
         tag = "<body background=\"";
         tag += settings.backgroundImage;
         tag += "\" bgcolor=\"";
@@ -167,7 +179,8 @@
 
 std::string imageTag(const AdSettings& settings)
 {
-    if (!settings.showImage)
+    // Without an address there is no image to show: the tag would only give a broken one.
+    if (!settings.showImage || !hasAddress(settings.imageUrl))
         return {};
     return "<img border=\"0\" src=\"" + settings.imageUrl + "\">";
 }
